The editor document tests say little about the exclude side of the active search parameters. The sample document excludes only a single frequency, and the record comparison passes even when two records hold different excluded bands. The tests for incomplete and refused loads check just the included single frequencies. A mistake that loses or leaves behind an excluded band would go unnoticed, and the search would then run on the wrong channels. Cover excluded bands, check the record fully after those loads, and cover applying the controls without saving, including over an earlier record.

The fixture compares two records through `expectSameRecord`, which checks the sidebands, the frequency steps, the three include lists and `excludeFreq`. `SearchParametersClass` has two more lists, `excludesLowFreq` and `excludesHighFreq`, which together hold the excluded bands. The helper does not look at them, so two records with different excluded bands count as the same.

The data hides the same gap. `sample()` has the include rows "6000-7000" and "7100", so it exercises both an included band and an included single frequency. Its exclude list has only "6500". When that document is applied, `excludeFreq` becomes {6500} and both excluded band lists stay empty. Extending the comparison alone would therefore mostly compare empty lists with empty lists, and extending the sample alone would produce a band that nothing checks. The two have to change together.

I add "6800-6900" to the sample's exclude rows. `UpdateParameters` is documented to turn a "low-high" row into a band when both parts read above 0, so the applied record then has `excludesLowFreq` {6800} and `excludesHighFreq` {6900}, next to the unchanged `excludeFreq` {6500}. The row is one of the forms that the search-parameters file accepts, so the sample can still be saved and loaded. The comment in `sample()` has to say that each list now has a range and a single frequency.

The two load tests are narrow in a similar way. Each one sets `active_.includeFreq` to {4000} and afterwards checks only that list. If a load that did not complete switched a sideband or emptied the excluded bands but left `includeFreq` alone, both tests would still pass. Since these tests are about the active parameters staying as they were, the check should cover the record and not one list of it.

For that I want a starting record that differs from the applied sample in every field that `expectSameRecord` compares. `earlierRecord()` has LSB on and USB off, step 3 instead of step 5, and values in all six lists that the sample does not use. It keeps 4000 in `includeFreq`, so the present check survives as part of a stricter one. I could repeat assignments and expectations for each field in both tests, but a fixture helper keeps the starting value and the expected value identical, and both tests then read as "the record is still the earlier one".

Applying also deserves a case of its own. `UpdateParameters` on the document is documented to rewrite the active search parameters from the controls, and this does not depend on a file. Starting from `earlierRecord()` is important here. Suppose that applying appended the excluded bands without clearing the old ones. `excludesLowFreq` would then be {3200, 6800} instead of {6800}. Under the present comparison this passes, because the list is not examined, while the extended comparison fails.

Comparing with `appliedFrom(sample())` is not sufficient in that case, because the expected record is built by the free function `UpdateParameters`, and the document probably goes through the same function. An error that swapped the edges of a band would then change both sides alike. I therefore also write the expected values out for the sidebands and the six lists: 7100 and 6000 to 7000 for the include side, 6500 and 6800 to 6900 for the exclude side. This ties the test to the sample's rows, which is acceptable because both are in the same file.

The case also pins down what applying must not do. The document was marked as edited and nothing has been saved, so `dirty()` has to stay true, `ourFile()` has to stay empty, the temporary folder has to contain nothing, and no dialog may have been called. These expectations follow from the header, where `dirty` means changes that are not saved and `ourFile` is the file last loaded or saved.

One more edge is an editor that the user has cleared completely. After the sample has been applied, I replace the controls with a default `SearchParametersDocument` and apply again. The record must then equal a default `SearchParametersClass`, with both sidebands off and all six lists empty. An implementation that skipped empty lists would leave 6800 to 6900 excluded, and this step would catch it. Element 10 of `freqSteps` is documented as left alone by applying, so `earlierRecord()` does not set it, and comparing the entire array remains valid.

No production code has to change, since the header already promises all of this behaviour. The other tests that use `sample()` probably compare against `sample()` itself or its file text, so they should simply follow the longer exclude list. In the test for refused files, the record still has to be set after the first save, because a successful save rewrites it, so I keep the assignment where it stands and only change its value.

@@ -26,12 +26,12 @@
 
 SearchParametersDocument sample() {
     SearchParametersDocument doc;
-    // USB, step 5, a range and single frequencies: applying this changes several parts of an empty
-    // record, so tests can tell whether it was applied.
+    // USB, step 5, and in each list a range and a single frequency: applying this changes several
+    // parts of an empty record, so tests can tell whether it was applied.
     doc.boxes[SearchParametersDocument::kUsbBox] = true;
     doc.boxes[SearchParametersDocument::kFirstStepBox + 5] = true;
     doc.includeRows = {QStringLiteral("6000-7000"), QStringLiteral("7100")};
-    doc.excludeRows = {QStringLiteral("6500")};
+    doc.excludeRows = {QStringLiteral("6500"), QStringLiteral("6800-6900")};
     return doc;
 }
 
@@ -65,6 +65,22 @@
         EXPECT_EQ(a.includesLowFreq, b.includesLowFreq);
         EXPECT_EQ(a.includesHighFreq, b.includesHighFreq);
         EXPECT_EQ(a.excludeFreq, b.excludeFreq);
+        EXPECT_EQ(a.excludesLowFreq, b.excludesLowFreq);
+        EXPECT_EQ(a.excludesHighFreq, b.excludesHighFreq);
+    }
+    // A record that differs from the applied sample in every field expectSameRecord compares, so
+    // a test can tell whether any of them was rewritten or left behind.
+    static SearchParametersClass earlierRecord() {
+        SearchParametersClass record;
+        record.doLSB = true;
+        record.freqSteps[3] = true;
+        record.includeFreq = {4000};
+        record.includesLowFreq = {3000};
+        record.includesHighFreq = {3500};
+        record.excludeFreq = {4500};
+        record.excludesLowFreq = {3200};
+        record.excludesHighFreq = {3300};
+        return record;
     }
 
     Settings settings_;
@@ -118,9 +134,9 @@
 TEST_F(EditorDocumentTest, ALoadThatDoesNotCompleteKeepsStateAndActiveParameters) {
     controls_.shown = sample();
     document_.markEdited();
-    // 4000 isn't in the sample, so it would vanish if either failed load applied anything to the
-    // record.
-    active_.includeFreq = {4000};
+    // Nothing in this record matches the sample, so it would change if either failed load applied
+    // anything to it.
+    active_ = earlierRecord();
 
     EXPECT_EQ(document_.LoadFile(path(QStringLiteral("missing.txt"))), SearchFileLoad::NoFile);
     EXPECT_EQ(controls_.shown, sample());
@@ -134,7 +150,36 @@
     EXPECT_TRUE(controls_.shown.excludeRows.isEmpty());
     EXPECT_TRUE(document_.ourFile().isEmpty());
     EXPECT_TRUE(document_.dirty());
-    EXPECT_EQ(active_.includeFreq, std::vector<int64_t>{4000});
+    expectSameRecord(active_, earlierRecord());
+}
+
+// Applying is separate from saving: the active record follows the controls,
+// while the document stays edited and gets no file.
+TEST_F(EditorDocumentTest, ApplyingReplacesTheRecordWithoutSaving) {
+    active_ = earlierRecord();
+    controls_.shown = sample();
+    document_.markEdited();
+    document_.UpdateParameters();
+    expectSameRecord(active_, appliedFrom(sample()));
+    // Written out as well, since a row converted wrongly could change both records above alike.
+    EXPECT_FALSE(active_.doLSB);
+    EXPECT_TRUE(active_.doUSB);
+    EXPECT_EQ(active_.includeFreq, std::vector<int64_t>{7100});
+    EXPECT_EQ(active_.includesLowFreq, std::vector<int64_t>{6000});
+    EXPECT_EQ(active_.includesHighFreq, std::vector<int64_t>{7000});
+    EXPECT_EQ(active_.excludeFreq, std::vector<int64_t>{6500});
+    EXPECT_EQ(active_.excludesLowFreq, std::vector<int64_t>{6800});
+    EXPECT_EQ(active_.excludesHighFreq, std::vector<int64_t>{6900});
+
+    EXPECT_TRUE(document_.dirty());
+    EXPECT_TRUE(document_.ourFile().isEmpty());
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+    EXPECT_TRUE(dialogs_.calls.isEmpty());
+
+    // Cleared controls empty the record again, the excluded band included.
+    controls_.shown = SearchParametersDocument{};
+    document_.UpdateParameters();
+    expectSameRecord(active_, SearchParametersClass{});
 }
 
 // A file none of whose lines a search-parameters file holds is refused in
@@ -145,7 +190,7 @@
     ASSERT_TRUE(document_.SaveAsFile(path(QStringLiteral("own.txt"))));
     controls_.shown = sample();
     document_.markEdited();
-    active_.includeFreq = {4000};
+    active_ = earlierRecord();
     // The binary bytes are passed with their length, 18, because they contain zeros: as a plain C
     // string they would end after the first 8.
     const std::pair<const char *, QByteArray> files[] = {
@@ -168,7 +213,7 @@
         EXPECT_EQ(controls_.shown, sample());
         EXPECT_EQ(document_.ourFile(), path(QStringLiteral("own.txt")));
         EXPECT_TRUE(document_.dirty());
-        EXPECT_EQ(active_.includeFreq, std::vector<int64_t>{4000});
+        expectSameRecord(active_, earlierRecord());
     }
 }
 
